When HigherPriorityThreadRunsToItsFirstWaitBeforeItsCreatorGoesOn runs out its time limit, the failure says only that the awaited condition stayed false. It should also show how far the program got and what the board knew of its threads and interrupt attaches, so a stall can be located from the test output.

Both waits in this test are bare run_until calls wrapped in a gtest assertion. If the condition does not hold within kRealLimitNs, which is 60000 ms, gtest prints the expression and that it was false. The first wait is the worse case: it is an ASSERT_TRUE, so the test returns there and the later comparisons of high_at, main_at and high_after_wait are not reached. A stall that takes a full minute to show then leaves almost nothing to work from.

The board can already answer the useful questions. board::threads() gives names, tids and priorities, and board::attachments() gives the line, the attaching thread and the time of each interrupt attach. I put these in one string-building helper next to kRealLimitNs and stream it into both assertions. The first wait also prints high_at and main_at, because the test stops there. The second needs no such addition, since the EXPECT_EQ lines after it still run and report the marks. Using board::trace instead would put the text in the board's own log, apart from the assertion it explains.

Suppose the first wait times out because the creator never went on after the high thread marked itself. Today the output is just the false condition. With the new text it also reads "high_at 0, main_at -1", followed by the board time, the threads and the attaches. Suppose instead that the second wait times out. If line 44 appears among the attaches, the thread did attach and the wake-up went missing; if the line is absent, the raised interrupt had no handler. At present those two cases look alike.

gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra board calls. The state is read just after the wait gives up, while the board is still running, so a thread may move on between the timeout and the report; that is acceptable for a diagnostic. The conditions and the limit stay as they are, and no new test is needed, because the text only accompanies a failure.

@@ -280,6 +280,19 @@
 constexpr uint64_t kRealLimitNs = 60000 * board::kNsPerMs;
 constexpr int kWakeHigh = 44;  // a line only the test raises
 
+// What the board knows of the program, for the message of a wait that ran out:
+// its time, its threads and the interrupt attaches so far.
+std::string board_state() {
+  std::string s = "board at " + std::to_string(board::now_ns() / 1000) + " us; threads:";
+  for (const auto& t : board::threads())
+    s += " " + t.name + " (tid " + std::to_string(t.tid) + ", priority " + std::to_string(t.priority) + ")";
+  s += "; attaches:";
+  for (const auto& a : board::attachments())
+    s += " line " + std::to_string(a.intr) + " (tid " + std::to_string(a.tid) + ", at " +
+         std::to_string(a.at_ns / 1000) + " us)";
+  return s;
+}
+
 // On the target's one processor a new thread of higher priority runs up to its
 // first wait before its creator goes on; the program's drivers rely on it (a
 // handler thread attaches its interrupt before the first transfer starts).
@@ -310,9 +323,10 @@
     os_start();
     return 0;
   });
-  ASSERT_TRUE(board::run_until([] { return task_at.load() >= 0; }, kRealLimitNs));
+  ASSERT_TRUE(board::run_until([] { return task_at.load() >= 0; }, kRealLimitNs))
+      << "high_at " << high_at.load() << ", main_at " << main_at.load() << "; " << board_state();
   board::raise_interrupt(kWakeHigh);
-  EXPECT_TRUE(board::run_until([] { return high_after_wait.load() >= 0; }, kRealLimitNs));
+  EXPECT_TRUE(board::run_until([] { return high_after_wait.load() >= 0; }, kRealLimitNs)) << board_state();
   EXPECT_EQ(high_at.load(), 0);
   EXPECT_EQ(main_at.load(), 1);
   EXPECT_EQ(high_after_wait.load(), 3);
